Horizontal and nearly horizontal lines are drawn one pixel at a time. The error term is tested again for each pixel, although long stretches of such a line lie next to each other in a single row. On a wide bitmap that is a lot of needless work for the simplest lines there are. Please make these lines cheap by writing each row's stretch as one block. Horizontal and vertical lines that start outside the bitmap should also need no wide divisions to find their starting state. The pixels lit must stay exactly the same, in both directions and under clipping.

The drawing loop at the end of `draw_line` handles every line the same way. It stores one pixel, moves `p` by `major_step`, and then tests whether `remainder` + 2k reaches 2n, in which case it also moves by `minor_step`. For a steep line that is about the best one can do, because consecutive pixels lie a whole row apart. For a flat line it is wasteful: the pixels of one row are adjacent words, and the test gives the same answer many times before it changes once.

The extreme case is the horizontal line, where k is 0. `remainder` always stays below 2n, so the test for a minor step can never succeed, yet it runs for each pixel. A bitmap may be up to 65536 pixels wide, so one line across it means 65536 separate stores and tests for what is really a single fill. Canvas sends both `line_to` segments and closed polygon sides through `draw_line`, so any caller that draws flat lines pays this price.

The set-up has a smaller cost of the same kind. When `first` is above 0, the code computes `start` in 128 bits and divides to get `m` and `remainder`. With k equal to 0, the term 2 * first * k vanishes and `bias` is 0, since the minor coordinate does not grow. `start` is then just n, `m` is 0 and `remainder` is n, which are exactly the values the two variables already hold. I therefore make the computation depend on k > 0 as well, which spares horizontal and vertical lines these divisions when they begin outside the bitmap.

For flat lines I want a helper, `fill_runs`, that writes one row's run with `std::fill_n` and then jumps to the next row. The length of the first run follows from the error term. The row goes on while `remainder` plus 2k per pixel stays below 2n, so the run holds 1 + (2n - remainder - 1) / 2k pixels. The leftover of that same division gives the error term at the start of the next row. No special treatment of a line clipped on its way in is needed, because `remainder` already describes the first visible pixel, and the formula simply yields what is left of that row.

Repeating that division for each row would work, but it is avoidable. After the first run, the error term at the start of a row is always below 2k, so a full row holds either n / k pixels or one more. Comparing `remainder` with twice n % k decides which. If it is smaller, the run is one longer and `remainder` grows by 2k minus that value; otherwise it shrinks by that value. This is the same exact integer arithmetic as in the pixel loop, only taken a row at a time, so rounding cannot drift.

Take a line from (0,0) to (20,2) on a bitmap that contains it. Here n is 20, k is 2, `bias` is 1 and `remainder` starts at 19. The present loop lights columns 0 to 5 in row 0, 6 to 15 in row 1 and 16 to 19 in row 2, with twenty stores and twenty tests. In `fill_runs` the first run is 1 + 20 / 4 = 6 pixels and the next error term is 3. The second run is 10 pixels and the third would be 10 too, but only 4 pixels are left. The pixels are identical, written by three fills.

Direction needs care, because the ideal line passes exactly through halves here. Drawn from (20,2) to (0,0), `bias` is 0 and `remainder` starts at 20, so the first run is 1 + 19 / 4 = 5 pixels, columns 20 down to 16 in row 2. Then come columns 15 to 6 in row 1 and 5 to 1 in row 0. The row boundaries match the other direction, and only the undrawn end pixel differs. Since a leftward run starts at its highest column, the fill has to begin `length - 1` words before `p`, while `p` itself still advances by whole runs.

I do not want to send every x-major line through the helper. Close to the diagonal a run is one or two pixels long, and a fill per run would probably cost more than the simple loop. I add a constant `min_run` of 8 and use the helper only when the average run is at least that long. The value is a judgement, not a measurement, and it can be tuned later without affecting which pixels are lit. Lines that are steep or have short rows keep the present loop, including its two precomputed terms, which move down to where they are used.

The threshold test itself must not overflow. Deltas can come close to 2^62, so `min_run * k` could exceed 64 bits. Writing it as `n / min_run >= k` is equivalent for integers and safe. It also holds for every horizontal line, however short, since k is then 0. In the helper, k equal to 0 must be dealt with before any division, and it becomes one fill of the whole visible count. The other quantities there, 2n, 2k and the error terms, stay within the bounds that the comment on coordinates already gives, so I extend that comment to cover the helper.

Termination is simple. An empty range has already returned at the `first > last` check, so the count is at least 1 when the helper starts. Each run is cut to the pixels that remain, and the function returns as soon as none are left, before `p` moves. The next position is therefore computed only when another visible pixel exists there. Adding the run length and the row step in one expression means `p` goes straight from one visible pixel to another.

An alternative would be to special-case only horizontal lines with a single fill. That is shorter, but a line that drops by one row over a thousand columns would then fall back to a thousand separate steps, although it consists of just two fills. Handling runs in general covers both cases with one idea. Steep lines gain nothing from it, because their neighbouring pixels are not adjacent in memory.

Tests should compare the result against a plain per-pixel evaluation of the formula in the function's comment, over many small lines in all directions. Slopes on both sides of the threshold matter most, for example k of 2 with n of 15, 16 and 17, since 15 stays in the pixel loop and the other two use runs. The line from (0,0) to (17,2) should give rows of 5, 8 and 4 pixels, which exercises an uneven n / k. I would also pin lines that enter in the middle of a run, leftward lines, a horizontal line from (-5,3) to (100,3) on a bitmap 50 wide, which lights columns 0 to 49, and endpoints near the coordinate limit.

@@ -14,6 +14,10 @@
 using i64 = std::int64_t;
 using i128 = __int128;
 
+// Lines that light at least this many pixels per row on average are filled row by row; for
+// shorter runs a fill costs more than it saves.
+constexpr i64 min_run = 8;
+
 i128 floor_div(i128 a, i128 b)
 {
     i128 q = a / b;
@@ -27,6 +31,44 @@
     return -floor_div(-a, b);
 }
 
+// Lights `count` > 0 pixels of an x-major line from p on, each row's run in one fill.
+// major_step is 1 or -1, minor_step the way to the next row in words. `remainder` is the
+// error term at p, 0 <= remainder < 2n: the line changes row where remainder + 2k per pixel
+// reaches 2n.
+void fill_runs(std::uint32_t* p, i64 count, std::ptrdiff_t major_step, std::ptrdiff_t minor_step,
+    i64 n, i64 k, i64 remainder, std::uint32_t pixel)
+{
+    if (k == 0) {
+        std::fill_n(major_step > 0 ? p : p - (count - 1), count, pixel);
+        return;
+    }
+
+    // The first run, what is left of it if clipping cut its start.
+    i64 const two_k = 2 * k;
+    i64 const room = 2 * n - remainder - 1;
+    i64 run = 1 + room / two_k;
+    remainder = two_k - 1 - room % two_k;
+
+    // Every later row starts with remainder < 2k and so holds n / k pixels or one more.
+    i64 const whole = n / k;
+    i64 const two_part = 2 * (n % k);
+    for (;;) {
+        i64 const length = std::min(run, count);
+        std::fill_n(major_step > 0 ? p : p - (length - 1), length, pixel);
+        count -= length;
+        if (count == 0)
+            return;
+        p += length * major_step + minor_step;
+        if (remainder < two_part) {
+            run = whole + 1;
+            remainder += two_k - two_part;
+        } else {
+            run = whole;
+            remainder -= two_part;
+        }
+    }
+}
+
 }
 
 // One line, clipped to a width x height raster and walked only over its visible steps.
@@ -35,10 +77,13 @@
 // m(i) = floor((2*i*k + n - bias) / (2*n)) along the minor one, k = |minor delta|: the pixel
 // nearest the ideal line. bias = 1 when the minor coordinate grows, so that an exact half
 // goes to the smaller coordinate in both directions.
+//
+// Horizontal and nearly horizontal lines are filled row by row, all others pixel by pixel;
+// both ways light the same pixels.
 void draw_line(Bitmap& bitmap, Point64 from, Point64 to, std::uint32_t pixel)
 {
-    // Coordinates within +-(2^61 - 1): the deltas stay below 2^62, so 2n and the error term
-    // below fit 64 bits and the products of the set-up 128 bits.
+    // Coordinates within +-(2^61 - 1): the deltas stay below 2^62, so 2n and the error term,
+    // here and in fill_runs, fit 64 bits and the products of the set-up 128 bits.
     i64 const dx = to.x - from.x;
     i64 const dy = to.y - from.y;
     i64 const width = bitmap.width();
@@ -84,18 +129,16 @@
     if (first > last)
         return;
 
-    // Bresenham from the first visible step, its error term set up exactly; at step 0 that
-    // is m = 0 with the remainder n - bias.
+    // The error term at the first visible step, set up exactly. At step 0, and at every step
+    // of a horizontal or vertical line, that is m = 0 with the remainder n - bias: no
+    // divisions for such lines.
     i64 m = 0;
     i64 remainder = n - bias;
-    if (first > 0) {
+    if (first > 0 && k > 0) {
         i128 const start = i128(2) * first * k + n - bias;
         m = i64(floor_div(start, i128(2) * n));
         remainder = i64(start - i128(2) * n * m);
     }
-    i64 const two_k = 2 * k;
-    i64 const two_n_minus_two_k = 2 * n - two_k;
-
     i64 const stride = width;
     std::ptrdiff_t const major_step = (x_major ? 1 : stride) * (major_up ? 1 : -1);
     std::ptrdiff_t const minor_step = (x_major ? stride : 1) * (minor_up ? 1 : -1);
@@ -104,8 +147,18 @@
     i64 const x = x_major ? major : minor;
     i64 const y = x_major ? minor : major;
     std::uint32_t* p = bitmap.scanline(std::int32_t(y)) + x;
+    i64 const count = last - first + 1;
 
-    for (i64 count = last - first + 1; count > 0; --count) {
+    // n >= min_run * k without the overflow; true of every horizontal line, as k = 0 there.
+    if (x_major && n / min_run >= k) {
+        fill_runs(p, count, major_step, minor_step, n, k, remainder, pixel);
+        return;
+    }
+
+    // Bresenham pixel by pixel: steep lines and those with short runs.
+    i64 const two_k = 2 * k;
+    i64 const two_n_minus_two_k = 2 * n - two_k;
+    for (i64 left = count; left > 0; --left) {
         *p = pixel;
         p += major_step;
         // remainder + 2k >= 2n: a step along the minor axis, remainder + 2k - 2n kept.
